The linter treats targets/targets.xml, ui_translation.xml and each device's codegen.xml as optional and silently skips them when they are absent. A file that is there but spelled with other letter case, such as Targets.xml, is skipped just as silently on a case-sensitive file system, so its author believes it was checked and is in use. When one of these files is missing under its expected name, a file in the same directory whose name differs only by letter case should get a case-only finding that says which name is expected. A file that is truly absent should still give no finding.

The three optional files in lintSharedFiles all follow the same pattern. The path is built, QFileInfo(...).isFile() is asked whether the file exists, and lint runs only if it does. When isFile() returns false, nothing else happens. That is right for a tree that has no such file, but the same false also covers a file that exists under a slightly different spelling.

Take a tree on a case-sensitive file system that holds targets/Targets.xml and no targets/targets.xml. Under the present lines, isFile() on targetsFile is false, the whole targets block is skipped, and the sink receives nothing. The author sees a clean result for a file that was never opened. With the new lines, the same tree gives one case-only finding on targets/Targets.xml, with the message that the file is asked for as targets.xml. The block is still skipped, because the file is still not the one being asked for.

The three checks differ only in their path, so I put the question into one helper, optionalFile, which answers whether the file is there under its exact name and reports the near spellings when it is not. It lives in an anonymous namespace and takes the sink as a parameter, because it needs no other state of TreeLint and the class declaration can stay as it is. The device and reader are already set on the sink before each of the three calls, so the findings carry the right values without extra arguments. For codegen.xml, that means the finding names the device whose directory holds the file.

I reuse the case-only rule instead of inventing a new one. The sink gives every finding the severity of its rule, so a rule id has to be known to the rule table, and this one already describes a file whose name is right except for letter case. I also considered linting the misspelled file as if it had been found. I decide against that, because it would report problems inside a file that is not read on such a system, and it would count the file as linted. Telling the author which name is expected is the useful step, and the contents are checked once the file is renamed.

The isFile() test comes first and returns true at once, so a tree with correct names behaves as it does today, even if a second file such as Targets.xml stands beside targets.xml. On a case-insensitive file system, isFile() is true for Targets.xml as well, so the file is linted there as before and no finding is added. A missing directory gives an empty listing and therefore no finding. If several misspelled variants exist and the exact name does not, each of them is reported, in name order, since I cannot tell which one the author meant.

For codegen.xml, only the file name is compared without regard to case. The directory is still the lower-cased device name. For device "Ab", a file ab/CodeGen.xml gives a finding that asks for codegen.xml, while today it gives none. If two devices lower-case to the same directory, each gets its own finding, which seems acceptable because the findings differ in their device. How a device directory with wrong letter case is handled probably belongs to the per-device checks, so I leave that question out here.

The comments at the targets and codegen checks need to follow. The one above targetsFile says that absence gives no finding, which stays true only for a file that is absent in every spelling. Callers of lintSharedFiles need no change, but the check command can now show findings for a tree that used to be silent, and that is the purpose.

A test should build a small tree with targets/Targets.xml, run lintSharedFiles and expect one case-only finding with that path, line 0 and reader "targets", while fileCount() does not grow for that file. Similar cases should cover UI_Translation.xml and ab/CodeGen.xml, the latter with device "Ab" on the finding. Two more should pin the silence: one tree without any of the files, and one with the exact names. The misspelled cases only make sense on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -13,6 +13,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether an optional file is there under exactly the name it is asked for by. When it is not, every
+// file in the same directory whose name differs only in letter case gets a case-only finding:
+// without it, such a file would be skipped as if it were absent. A file that is absent in every
+// spelling gives no finding.
+bool optionalFile(QString const &path, FindingSink &sink)
+{
+    const QFileInfo wanted(path);
+    // Where file names are not case sensitive, this is true for the other spellings as well.
+    if (wanted.isFile())
+        return true;
+    const QDir directory = wanted.dir();
+    for (const QString &name : directory.entryList(QDir::Files, QDir::Name)) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            sink.add(QStringLiteral("case-only"), directory.absoluteFilePath(name), 0, 0,
+                     QStringLiteral("the file is asked for as %1 (in this letter case), so it is ignored where "
+                                    "file names are case sensitive")
+                         .arg(wanted.fileName()));
+    }
+    return false;
+}
+
+} // namespace
 
 TreeLint::TreeLint(QString const &root)
     : m_root(root)
@@ -140,8 +165,9 @@
     m_sink.setReader(QStringLiteral("targets"));
     Parsed targets;
     const QString targetsFile = m_root + QStringLiteral("targets/targets.xml");
-    // targets.xml is optional: it is linted only when it exists, and its absence gives no finding.
-    if (QFileInfo(targetsFile).isFile() && lint(QStringLiteral("targets"), targetsFile, &targets)) {
+    // targets.xml is optional: it is linted only when it exists under this exact name. Its absence
+    // gives no finding unless the file is there in another letter case.
+    if (optionalFile(targetsFile, m_sink) && lint(QStringLiteral("targets"), targetsFile, &targets)) {
         QStringList entries;
         for (int target : targets.tree.all(QStringLiteral("Target"))) {
             const QString file = targets.tree.at(target).text.trimmed();
@@ -177,17 +203,19 @@
 
     m_sink.setReader(QStringLiteral("uiTranslation"));
     Parsed names;
-    if (QFileInfo(m_root + QStringLiteral("ui_translation.xml")).isFile())
-        lint(QStringLiteral("ui_translation"), m_root + QStringLiteral("ui_translation.xml"), &names);
+    const QString namesFile = m_root + QStringLiteral("ui_translation.xml");
+    if (optionalFile(namesFile, m_sink))
+        lint(QStringLiteral("ui_translation"), namesFile, &names);
 
     m_sink.setReader(QStringLiteral("codeGen"));
     for (const QString &device : devices) {
         m_sink.setDevice(device);
         Parsed comments;
         // A device's codegen.xml is looked for under its lower-cased name (e.g. device "Ab" gives
-        // ab/codegen.xml) and is optional.
+        // ab/codegen.xml) and is optional. Another letter case is reported for the file's own name
+        // only, not for the directory.
         const QString path = m_root + device.toLower() + QStringLiteral("/codegen.xml");
-        if (QFileInfo(path).isFile())
+        if (optionalFile(path, m_sink))
             lint(QStringLiteral("codegen"), path, &comments);
     }
 }
